Many report lines consist only of a label, one value and sometimes a unit, yet the writer spells out the same begin, append and flush steps for each of them. The gauge settings, the result count, the overflow lines, the operator, the firmware file name and the closing total are all written this way. A forgotten flush would silently drop a line and shift what the ledger says about the report. Please make each of these a single, readable step, so that label, value and unit stand together. The report's text, line order and counts must stay exactly as they are.

The writer builds a line in the shared buffer `line_`. `Begin` puts a label into it, some call appends a value, sometimes a unit follows through `line_ +=`, and `Flush` hands the result to the view. That protocol suits a line assembled from several pieces. It is too much ceremony for a line that is just a label, one value and perhaps a unit. In `WriteSettings` eight such lines take twenty-one statements, and the five with a unit need three statements each.

The repetition carries a real risk. If someone adds a ninth setting and leaves out its `Flush()`, the code still compiles, but the next `Begin` replaces the buffer and the setting disappears from the view. A unit appended after the `Flush()` is lost in the same way. `WriteTail` then takes `view_.Count() + 1` as the total, so a dropped line also makes `ledger_.totalLines` smaller than intended. Nothing is wrong with the present lines, but each one has to get the sequence right by itself.

The class already has the right shape in `AddFigure`, which takes a label, a text and a unit, builds the line and flushes it. It stops short in two ways: the unit is mandatory, and the figure must already be text. Giving the unit an empty default covers the lines whose value is text without a unit: the operator, the overflow flag, the resolution, the digital filter and the firmware name. An empty unit appends nothing, so the stored line is the same.

For numbers I add two siblings, `AddDecimal` and `AddFixed`. The first calls `AppendDecimal` on the buffer returned by `Begin`, the second calls `AppendFixed` with the requested number of decimals. Both then append the unit to `line_` and flush. These are the formatting functions the lines call today, so rounding and the decimal separator do not change. The comment in `WriteSettings` about the unit landing behind the number describes exactly this mechanism, so it moves to the helpers in a shorter form.

I considered formatting each number into a temporary string and passing it to `AddFigure`. That would need only one helper, but it introduces an extra string per number while the class deliberately appends into a reusable buffer. Overloading `AddFigure` for numbers is also possible, but then a `float` passed without a decimals argument would quietly convert to the integer overload. Separate names state at the call whether the value is whole or has fixed decimals.

Two examples show that the text is preserved. With `cutoffVoltage` at 1.25, the present code begins with the label of setting 2, appends "1.25", then " В", and flushes, so the line ends in "1.25 В". The call `AddFixed` with 2 decimals and " В" performs the same appends in the same order and yields the same line. With `soundVelocity` at 5920, setting 4 ends in "5920 м/с" under both forms, because the unit literal keeps its leading blank.

The overflow flag needs care, because its two texts differ in a way that looks accidental: "есть" has no leading blank while " нет" has one. The label already ends in a blank, so a file that has not overflowed shows two blanks before "нет". I pass the conditional expression through unchanged, since this work must not alter the report. The padding inside the settings labels is likewise copied as it stands.

The counters also stay with their callers. The operator line is followed by `++ledger_.headerLines`, and the last written number by `++preface`; both remain next to the call that writes the line. I do not want the helpers to count, because they serve different parts of the report with different counters, and the settings have no counter of their own in `WriteSettings`. Each helper passes one text to the view, as each sequence does now. In the tail, `ledger_.totalLines` is still computed before the total line is written, so with 57 lines in the view the last line still reads "Всего строк 58".

Lines with more structure keep using `Begin` and `Flush` directly. The firmware creation date is the clearest case, since it alternates two-digit numbers with dots, and forcing it into a label and a value would hide its format. The operator's name still goes through `OneLine` first. The view it returns may point into `storage`, which outlives the call, and `AddFigure` copies the text into `line_` before it flushes.

No caller has to change, because `WriteReadOutReport` keeps its signature and the helpers are private to the writer. The tests reach this code through that function, so a full comparison of lines is the right check. It should pin all eight settings with their exact spacing, an overflowed file beside one that is not, a report with an operator, and one with a firmware name. It should also compare `totalLines` with the number of lines in the view, which would expose a helper that forgot to flush after the total was taken.

@@ -93,7 +93,19 @@
     }
     void Flush() { view_.Add(line_); }
 
-    void AddFigure(std::string_view label, std::string_view figure, std::string_view unit) {
+    // Each of these three adds one whole line: a label, its value and, where it has one, the unit.
+    // The unit goes to the buffer that holds the value already, so it lands behind it.
+    void AddDecimal(std::string_view label, std::int64_t value, std::string_view unit = {}) {
+        AppendDecimal(Begin(label), value);
+        line_ += unit;
+        Flush();
+    }
+    void AddFixed(std::string_view label, float value, int decimals, std::string_view unit) {
+        AppendFixed(Begin(label), value, decimals);
+        line_ += unit;
+        Flush();
+    }
+    void AddFigure(std::string_view label, std::string_view figure, std::string_view unit = {}) {
         Begin(label).append(figure).append(unit);
         Flush();
     }
@@ -110,8 +122,7 @@
         std::string storage;
         if (!header_.description.empty()) AddCounted(ledger_.headerLines, OneLine(header_.description, storage));
         if (!header_.operatorName.empty()) {
-            Begin(" Оператор: ") += OneLine(header_.operatorName, storage);
-            Flush();
+            AddFigure(" Оператор: ", OneLine(header_.operatorName, storage));
             ++ledger_.headerLines;
         }
         Add(kRule);
@@ -161,13 +172,10 @@
             return;
         }
 
-        AppendDecimal(Begin(" Количество сохранённых результатов измерений: "), n);
-        Flush();
-        Begin(" Признак переполнения файла: ") += overflowed ? "есть"sv : " нет"sv;
-        Flush();
+        AddDecimal(" Количество сохранённых результатов измерений: ", n);
+        AddFigure(" Признак переполнения файла: ", overflowed ? "есть"sv : " нет"sv);
         if (overflowed) {
-            AppendDecimal(Begin(" Последнее записанное значение: № "), block.LastWrittenNumber());
-            Flush();
+            AddDecimal(" Последнее записанное значение: № ", block.LastWrittenNumber());
             ++preface;
         }
         // The file number, the result count and the overflow flag make 3; an overflowed file has
@@ -293,42 +301,25 @@
         // The 1 is the total line itself, which is not in the view yet: 57 lines before it give a
         // total of 58.
         ledger_.totalLines = static_cast<std::int16_t>(view_.Count() + 1);
-        AppendDecimal(Begin("Всего строк "), ledger_.totalLines);
-        Flush();
+        AddDecimal("Всего строк ", ledger_.totalLines);
         effects_.tailWritten = true;
     }
 
     void WriteSettings(const GaugeSettings& s) {
-        // Each number is appended to the buffer that Begin returned, so the unit added to line_
-        // afterwards lands behind it.
         Add(" Текущие значения настроек прибора: ");
-        AppendDecimal(Begin("     1. Коэффициент усиления:        "), s.gain);
-        Flush();
-        AppendFixed(Begin("     2. Напряжение отсечки:             "), s.cutoffVoltage, 2);
-        line_ += " В";
-        Flush();
-        AppendFixed(Begin("     3. Задержка в призме:              "), s.prismDelay, 3);
-        line_ += " мкс";
-        Flush();
-        AppendDecimal(Begin("     4. Скорость ультразвука:          "), s.soundVelocity);
-        line_ += " м/с";
-        Flush();
-        AppendFixed(Begin("     5. Опорное значение толщины:   "), s.referenceThickness, 1);
-        line_ += " мм";
-        Flush();
-        AppendDecimal(Begin("     6. Время включения подсветки:  "), s.backlightSeconds);
-        line_ += " с";
-        Flush();
-        Begin("     7. Дискретность измерения:      ") += s.resolutionHundredths ? "0.01 мм"sv : "0.1 мм"sv;
-        Flush();
-        Begin("     8. Цифровой фильтр ") += s.digitalFilter ? "включен"sv : "выключен"sv;
-        Flush();
+        AddDecimal("     1. Коэффициент усиления:        ", s.gain);
+        AddFixed("     2. Напряжение отсечки:             ", s.cutoffVoltage, 2, " В");
+        AddFixed("     3. Задержка в призме:              ", s.prismDelay, 3, " мкс");
+        AddDecimal("     4. Скорость ультразвука:          ", s.soundVelocity, " м/с");
+        AddFixed("     5. Опорное значение толщины:   ", s.referenceThickness, 1, " мм");
+        AddDecimal("     6. Время включения подсветки:  ", s.backlightSeconds, " с");
+        AddFigure("     7. Дискретность измерения:      ", s.resolutionHundredths ? "0.01 мм"sv : "0.1 мм"sv);
+        AddFigure("     8. Цифровой фильтр ", s.digitalFilter ? "включен"sv : "выключен"sv);
     }
 
     void WriteFirmware(const FirmwareRecord& firmware) {
         Add(" Данные о микропрограмме прибора: ");
-        Begin(" Имя файла:  ") += firmware.name;
-        Flush();
+        AddFigure(" Имя файла:  ", firmware.name);
         Begin(" Дата создания: ");
         AppendTwoDigits(line_, firmware.day);
         line_ += '.';
